The key list that KeyList builds for the terminal does not keep its second column straight under some translations. A key name of 16 or more columns pushes its own meaning to the right of the others. Hangul syllables, compatibility ideographs and the full-width signs U+FFE0 to U+FFE6 are measured at half the width a terminal gives them, and combining marks are counted although they take no column. In these cases the meanings should line up, moving right together when a long name needs the room. The English list should stay exactly as it is, because a ragged list is hard to read.

KeyList pads each translated key name to 16 columns and puts two blanks before it, so a meaning should start after 18 columns. Two things decide whether that holds: the fixed 16, and the number Columns returns for the name. Both are sound for the English names, but they can fail once Tr returns a translation.

The fixed width fails first. Padded always adds at least one blank, through std::max(1, columns - Columns(text)), so a name that fills the column still stands apart from its meaning. The price is that such a row ignores the column shared by the others. The failure starts one column earlier than the comment on KeyList claims: a name of exactly 16 columns gets one blank, and its meaning starts after 19 columns, not 18. A name of 20 columns puts its meaning after 23, while the short names keep theirs at 18.

The second cause is the measuring. Columns gives two columns to U+2E80 through U+A4CF and to U+FF01 through U+FF60, and one to any other UTF-16 unit. Hangul syllables, U+AC00 to U+D7A3, fall outside both ranges, as do the compatibility ideographs at U+F900 to U+FAFF and the full-width signs at U+FFE0 to U+FFE6, yet a terminal normally draws them two columns wide. Combining marks err the other way: an accent stored as its own unit counts one, and the combining kana voicing mark U+3099 counts two because it lies inside the first range, although neither moves the cursor.

Take a Korean name of four syllables such as 스페이스. At present Columns returns 4, Padded adds 12 blanks, and the terminal shows 2 + 8 + 12 = 22 columns before the meaning. With Hangul counted as wide, Columns returns 8, Padded adds 8 blanks, and the meaning starts after 18 columns like its neighbours. With the 20-column name, the width becomes 21, so the short names are padded to 21 as well and all the meanings start after 23.

For the width, I let KeyList measure its translated names first and take the widest plus one, but never less than 16. Raising the constant would only move the limit and would change the English output, whereas the minimum keeps it: the longest English name, "Left, Right", has 11 columns and needs only 12. Once the width always leaves a blank, the std::max in Padded has no work left, and it is what lets one row drift without a sign. I therefore drop it and state in the comment that the column must be wider than the text.

For the measuring, a small table of ranges reads better than a condition with five pairs of bounds, and each range can say what it holds. The two present ranges keep their exact limits. Marks are tested before the table, since U+3099 would otherwise still count as wide. I check the categories Mark_NonSpacing and Mark_Enclosing and not QChar::isMark, because isMark also accepts spacing combining marks, which do take room.

I keep the loop over UTF-16 units and do not decode to full code points. The halves of a surrogate pair count one each, which already gives an ideograph outside the first plane its two columns. Half-width katakana stay at one column, and so do their voicing marks U+FF9E and U+FF9F, which are letters by category and not combining marks. The C library's wcwidth would depend on the locale and the platform, so the same translation could be padded differently from one machine to another.

A test should pin the English list as it stands, including the final newline, because the command line prints KeyList().chopped(1). With translations loaded, it should check that the meanings share one starting column for a Hangul name, for a name with a separate combining mark, and for names of 15, 16 and 20 columns. The 16-column case matters most, since that is where the old limit was off by one. Such a test needs its own count of display columns, because Columns is local to this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "shell/language/translations.h"
 
@@ -82,23 +83,42 @@
     {"ﾊﾞｰｼﾞｮﾝ情報", QT_TRANSLATE_NOOP("HowToPlay", "Version information")},
 };
 
-// A terminal gives a Chinese or Japanese character, and a full-width form, two columns.
+// The characters a terminal gives two columns; both ends belong to the range.
+struct WideRange {
+  char16_t first;
+  char16_t last;
+};
+const WideRange kWide[] = {
+    {0x2E80, 0xA4CF},  // Chinese and Japanese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+// The columns `text` takes in a terminal. A mark drawn over the character before it takes none,
+// a unit in kWide two and any other unit one, half-width forms included; a text of two full-width
+// letters and three ASCII letters counts 7. The halves of a surrogate pair count one each, which
+// gives an ideograph outside the first plane its two columns.
 int Columns(const QString& text) {
-  // Each UTF-16 unit in the range U+2E80 to U+A4CF or among the full-width forms U+FF01 to U+FF60
-  // counts two columns and any other unit one, half-width forms included; a text of two full-width
-  // letters and three ASCII letters counts 7.
   int columns = 0;
   for (const QChar c : text) {
+    // Marks come first, as the voicing marks of the kana lie inside a wide range.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
     const char16_t u = c.unicode();
-    columns += (u >= 0x2E80 && u < 0xA4D0) || (u >= 0xFF01 && u <= 0xFF60) ? 2 : 1;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [u](const WideRange& r) {
+      return u >= r.first && u <= r.last;
+    });
+    columns += wide ? 2 : 1;
   }
   return columns;
 }
 
-// Always at least one blank, so a text as wide as the column or wider still stands apart from what
-// follows: "Space", 5 columns, padded to 16 gets 11 blanks, and an 18-column text gets 1.
+// `columns` must be more than the text takes, so that it stands apart from what follows: "Space",
+// 5 columns, padded to 16 gets 11 blanks.
 QString Padded(const QString& text, int columns) {
-  return text + QString(std::max(1, columns - Columns(text)), QLatin1Char(' '));
+  return text + QString(columns - Columns(text), QLatin1Char(' '));
 }
 
 // Each row puts the translated caption in bold, kept from its meaning by two non-breaking spaces;
@@ -125,12 +145,16 @@
 
 }  // namespace
 
-// One line per key, indented by two blanks and ending in a newline; the meaning starts after 18
-// columns whenever the translated key name fits in 16.
+// One line per key, indented by two blanks and ending in a newline. The meanings all start in one
+// column: after 18 columns, or further right when the widest translated key name and the blank
+// after it need more than 16.
 QString KeyList() {
+  int width = 16;
+  for (const Line& k : kKeys)
+    width = std::max(width, Columns(Tr(k.what)) + 1);
   QString text;
   for (const Line& k : kKeys)
-    text += QStringLiteral("  %1%2\n").arg(Padded(Tr(k.what), 16), Tr(k.does));
+    text += QStringLiteral("  %1%2\n").arg(Padded(Tr(k.what), width), Tr(k.does));
   return text;
 }
 
